On Windows, an archive whose absolute path does not fit in MAX_PATH cannot be opened unless the process has opted in to long paths, even though the file exists. Such archives should open from drive and network paths, absolute or relative, because players keep game folders deep in directory trees.

The constructor passes the result of wideName(m_fileName) straight to CreateFileW. For a plain path, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating zero, unless the process is declared long-path aware. A longer path gives INVALID_HANDLE_VALUE, and the player is then probably told that the file is missing, which is misleading. The documented way around the limit is the \\?\ prefix, which works whatever the process declares.

That prefix also turns off path normalisation, so I cannot just put it in front of the given name: a relative name, a forward slash or a ".." would stop working. GetFullPathNameW resolves all three and also reports the size it needs, including the terminating zero. That size is the right thing to compare with MAX_PATH, because a short relative name can still resolve to a long path. I prefer this to a manifest setting, which also depends on the Windows version and a system policy. Names that already fit go to CreateFileW exactly as they do today, which keeps the risk to the cases that can fail now.

A drive path of 300 characters such as C:\games\...\pak.zip is handed over unchanged at present and fails in a process without the opt-in. With the change, the measured size is 301, so CreateFileW receives \\?\C:\games\...\pak.zip. A network path needs a different form: a long \\server\share\pak.zip becomes \\?\UNC\server\share\pak.zip. A name that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, or the result no longer fits because the current directory has changed between the two calls, the name is used as given and CreateFileW reports the error.

Messages keep using m_fileName, so the player does not see the prefix. A test should open an archive at absolute paths of 259 and 260 characters, the two sides of the boundary, and one through a short relative name that resolves to a long path. It should also check that a missing file at a long path still raises ArchiveError with the name as it was given.

@@ -21,6 +21,27 @@
     std::wstring wide(std::size_t(std::max(length, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The form of a name that CreateFileW opens at any length. A plain path must fit in MAX_PATH with
+// its final zero; the "\\?\" form need not, but it is taken literally, so the path is made absolute
+// and normalised first. A name that fits, or cannot be resolved, is returned as it is.
+std::wstring openableName(const std::wstring& name)
+{
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH || name.compare(0, 4, L"\\\\?\\") == 0 ||
+        name.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    // The current directory may have changed since the measuring call.
+    if (length == 0 || length >= capacity)
+        return name;
+    full.resize(length);
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's own wording of an error code, as UTF-8, with the code.
@@ -72,7 +93,7 @@
     // file that cannot be opened; sharing everything lets the game folder's
     // files be replaced while an archive is read.
     m_system->handle =
-        CreateFileW(wideName(m_fileName).c_str(), GENERIC_READ,
+        CreateFileW(openableName(wideName(m_fileName)).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (m_system->handle == INVALID_HANDLE_VALUE) {
